The repair tests judge a repaired take mostly by its numbers: the ds64 sizes, the file length and the frame count. For takes that libsndfile cannot read, the audio itself goes unchecked, and a take whose name the scan skips is not examined after its repair. A repair that damaged samples could pass there. Where the killed-recorder, cut-off-take, scan-list and chunks-after-audio tests repair a take, they should also confirm that its kept metadata and audio bytes are unchanged and that our own reader delivers the recorded samples. Existing expectations must stay as strict.

The purpose of a repair is that a recording survives, so the most important question about a repaired file is whether its audio is still the audio that was recorded. The present checks mostly answer a nearby question. They compare the three ds64 sizes, the length of the file and the number of frames, and all of those can be right while the sample bytes are wrong.

In the killed-recorder test, the only comparison of sample values is the call to expectPatternSamples on what libsndfile decoded, and that call sits inside the condition on take.libsndfileReadsIt. For a take where that flag is false, the remaining use of our reader is open followed by getTotalFrames. The frame count follows from the header, so no decoded sample of such a take is ever looked at.

The test over channel counts and formats has a similar gap. After the repair it checks the data size, the RIFF size, the file length and the pad byte. It never compares the repaired bytes with the bytes that were on disk before, so those checks say how much was kept and not whether it was kept intact.

The scan test has the plainest hole. For a file that the scan does not list, it compares the result of repairFile with c.needsRepair, and it only looks at the file when no repair was needed. When repairFile returns true, the test moves on without opening the result. For a listed file that can be repaired, only the sample count at offset 36 is read back.

The test with chunks after the audio is stronger, because it already compares everything behind the ds64 chunk with the original bytes. Its reader check still stops at the frame count, though. Reading the samples there confirms that the reader delivers exactly the audio and does not continue into the chunk behind it.

I want one function that gives the full verdict on a repaired take, and I want these four tests to call it. The alternative is to add a sample comparison to each test separately, but the size arithmetic is already written out more than once, and a further copy of each check is how one test ends up weaker than its neighbour. expectRepairedTake therefore takes the path, the bytes from before the repair, the layout, the frame count and, for files with later chunks, how many bytes those chunks occupy.

The expected values follow from the arguments alone. The audio starts at the size of the header that buildUnclosedTakeHeader returns, the data size is the frame count times bytesPerFrame, and an odd data size adds one pad byte. The file ends after the later chunks, if there are any, and the RIFF size is that length minus 8. This is the same arithmetic as in the present checks, so they keep their strictness. The separate test that the data size is a multiple of the frame size becomes redundant, because equality with a whole number of frames already implies it.

For the bytes I compare the range from Ds64Chunk::kTakeEndOffset up to the end of the kept samples. This range covers the metadata chunks, the format chunk, the data header and the audio, and it leaves out the ds64 sizes that the repair is supposed to rewrite. I deliberately do not compare the bytes after the last whole frame, because the tail of a cut-off frame has to go and a pad byte may take its place. std::mismatch suits this better than std::equal, since a failure then names the first offset that differs.

Comparing bytes alone would not be enough, because a file can hold the right bytes and still be decoded from the wrong offset. So the function also opens the file with WavFileReader, checks the total frames and the channel count, reads to the end and passes the floats to expectPatternSamples. readWithSndfile is documented as returning the floats that our reader must produce, so the same expected values apply to both decoders. For this, expectPatternSamples takes a plain vector of samples in place of an SndfileContent.

The reading loop asks for WavFileReader::kBlockFrames frames at a time and appends only what readFrames says it delivered, until it delivers none. A short last block is therefore handled like any other. If the reader stopped early or ran on into a later chunk, the number of samples would differ, and the size assertion at the start of expectPatternSamples would fail before any index is used.

Take a 16-bit stereo recording of 4,000 frames plus 3 bytes of another frame, with libsndfileReadsIt set to false. The kept data is 16,000 bytes. If a repair altered one byte in the middle of those, the present checks would still see a data size of 16,000, a sample count of 4,000 and the right length, and they would pass. With the new function, the byte comparison stops at the altered offset, and the sample that contains that byte no longer equals its pattern value.

Take next an unclosed stereo 24-bit take of 100 frames under a name that the scan skips. Today a repair that returned true and wrote a sample count of 99 would satisfy the test, because nothing reads the file afterwards. In the new version, offset 36 must hold 100, offset 28 must hold 600, and the reader must deliver 200 samples that match the pattern. For an odd size, 255 mono 24-bit frames make 765 bytes, and the byte right after them must be a zero pad.

The assertions inside the function leave only that function, so a caller carries on with its outside tools after a failure. That is acceptable, because the test has failed either way and the additional output from ffprobe can help to explain it. The length is asserted before any fixed position in the repaired bytes is used, and the length of the earlier bytes is asserted before the comparison, so a badly truncated file gives a clear failure and no read past the end.

The bytes from before the repair have to be read before repairFile runs, so two of the tests load the file at that point, while the other two already hold the bytes they wrote. The checks by ffprobe, sndfile-info and libsndfile stay, since they are independent judges and our own reader cannot replace them. The comment on the libsndfile condition should now say what still covers the skipped takes: ffprobe counts their frames, and their samples are compared through our reader.

@@ -92,12 +92,12 @@
 // Integer codes are scaled by 2^(bits-1), so a 24-bit code of 4,194,304 must read as 0.5; float
 // codes are compared bit for bit. The size assertion comes first so the index stays inside the
 // vector, and FAIL() returns at the first mismatch instead of reporting every frame.
-void expectPatternSamples(const SndfileContent& content, const TakeLayout& layout, int64_t frames)
-{
-    ASSERT_EQ(content.samples.size(), static_cast<size_t>(frames * layout.channels));
+void expectPatternSamples(const std::vector<float>& samples, const TakeLayout& layout, int64_t frames)
+{
+    ASSERT_EQ(samples.size(), static_cast<size_t>(frames * layout.channels));
     for (int64_t frame = 0; frame < frames; ++frame) {
         for (int channel = 0; channel < layout.channels; ++channel) {
-            const float actual = content.samples[static_cast<size_t>(frame * layout.channels + channel)];
+            const float actual = samples[static_cast<size_t>(frame * layout.channels + channel)];
             const int32_t code = takeSampleCode(layout, frame, channel);
             float expected;
             if (layout.isFloat)
@@ -109,6 +109,59 @@
             }
         }
     }
+}
+
+// Every frame from the reader's position to the end, all channels interleaved, read synchronously
+// in blocks. The last block may be short; only the frames the reader says it delivered are kept.
+std::vector<float> readAllFrames(WavFileReader& reader)
+{
+    const int channels = reader.getChannels();
+    std::vector<float> block(static_cast<size_t>(WavFileReader::kBlockFrames) * static_cast<size_t>(channels));
+    std::vector<float> samples;
+    for (;;) {
+        const int delivered = reader.readFrames(block.data(), WavFileReader::kBlockFrames, channels);
+        if (delivered <= 0)
+            return samples;
+        samples.insert(samples.end(), block.begin(),
+                       block.begin() + static_cast<std::ptrdiff_t>(delivered) * channels);
+    }
+}
+
+// The whole verdict on a repaired take: its sizes, its length, the bytes that must have survived,
+// and the samples the app's reader delivers. `before` is the file as it was ahead of the repair;
+// laterChunkBytes counts the bytes of chunks that follow the audio and must be kept.
+void expectRepairedTake(const std::string& path, const std::vector<uint8_t>& before, const TakeLayout& layout,
+                        int64_t frames, uint64_t laterChunkBytes = 0)
+{
+    const WrittenFile repaired = WrittenFile::load(path);
+    // Samples begin right after the header. An odd data chunk is followed by one pad byte.
+    const uint64_t dataStart = buildUnclosedTakeHeader(layout).size();
+    const uint64_t dataBytes = static_cast<uint64_t>(frames * layout.bytesPerFrame());
+    const uint64_t dataEnd = dataStart + dataBytes;
+    const uint64_t fileBytes = dataEnd + dataBytes % 2 + laterChunkBytes;
+    ASSERT_EQ(repaired.bytes.size(), fileBytes);
+    // The ds64 sizes sit at offsets 20 (RIFF size), 28 (data size) and 36 (sample count). The RIFF
+    // size counts everything after the first 8 bytes, the pad byte and later chunks included.
+    EXPECT_EQ(repaired.u64(20), fileBytes - 8);
+    EXPECT_EQ(repaired.u64(28), dataBytes);
+    EXPECT_EQ(repaired.u64(36), static_cast<uint64_t>(frames));
+    if (dataBytes % 2) {
+        EXPECT_EQ(repaired.bytes[dataEnd], 0u) << "the pad byte";
+    }
+
+    // From the first chunk after ds64 to the last whole frame, every byte stays as recorded.
+    ASSERT_GE(before.size(), dataEnd);
+    const auto keptEnd = static_cast<std::ptrdiff_t>(dataEnd);
+    const auto kept = std::mismatch(before.begin() + Ds64Chunk::kTakeEndOffset, before.begin() + keptEnd,
+                                    repaired.bytes.begin() + Ds64Chunk::kTakeEndOffset);
+    EXPECT_EQ(kept.first - before.begin(), keptEnd) << "the repair changed the byte at the first offset";
+
+    SCOPED_TRACE("read by WavFileReader");
+    WavFileReader reader;
+    ASSERT_TRUE(reader.open(path)) << reader.getLastError();
+    EXPECT_EQ(reader.getTotalFrames(), frames);
+    ASSERT_EQ(reader.getChannels(), layout.channels);
+    expectPatternSamples(readAllFrames(reader), layout, frames);
 }
 
 // Kills one child per take, then checks that the recursive scan finds each take with the right
@@ -154,35 +207,23 @@
         // stereo24's 48,000 frames give exactly 1.0 second.
         EXPECT_DOUBLE_EQ(entry->durationSeconds, take.frames / 48000.0);
 
+        const std::vector<uint8_t> before = readFileBytes(entry->path);
         ASSERT_TRUE(repairer.repairFile(entry->path)) << repairer.getLastError();
-        const WrittenFile repaired = WrittenFile::load(entry->path);
-        // Samples begin right after the header. The ds64 sizes sit at offsets 20 (RIFF size), 28
-        // (data size) and 36 (sample count). The RIFF size counts everything after the first 8
-        // bytes, including the pad of an odd data chunk: mono24_odd_data has 14,403 data bytes and
-        // one pad byte.
-        const uint64_t dataStart = buildUnclosedTakeHeader(take.layout).size();
-        const uint64_t dataBytes = static_cast<uint64_t>(take.frames * take.layout.bytesPerFrame());
-        EXPECT_EQ(repaired.u64(20), dataStart + dataBytes + dataBytes % 2 - 8);
-        EXPECT_EQ(repaired.u64(28), dataBytes);
-        EXPECT_EQ(repaired.u64(36), static_cast<uint64_t>(take.frames));
-        // Only the bytes of the cut-off frame go; an odd data chunk gets its pad.
-        EXPECT_EQ(repaired.bytes.size(), dataStart + dataBytes + dataBytes % 2);
+        // Only the bytes of the cut-off frame go; an odd data chunk gets its pad: mono24_odd_data
+        // has 14,403 data bytes and one pad byte.
+        expectRepairedTake(entry->path, before, take.layout, take.frames);
 
         const std::string probed = probeSampleCount(paths[i]);
         EXPECT_NE(probed.find("duration_ts=" + std::to_string(take.frames) + "\n"), std::string::npos) << probed;
         EXPECT_NE(probed.find("channels=" + std::to_string(take.layout.channels) + "\n"), std::string::npos) << probed;
 
-        // Takes with an odd chunk before the audio are skipped here; ffprobe and the app's reader
-        // still check them.
+        // Takes with an odd chunk before the audio are skipped here; ffprobe has counted their
+        // frames and expectRepairedTake has compared their samples.
         if (take.libsndfileReadsIt) {
             const SndfileContent content = readWithSndfile(entry->path);
             EXPECT_EQ(content.frames, take.frames);
-            expectPatternSamples(content, take.layout, take.frames);
+            expectPatternSamples(content.samples, take.layout, take.frames);
         }
-
-        WavFileReader reader;
-        ASSERT_TRUE(reader.open(entry->path)) << reader.getLastError();
-        EXPECT_EQ(reader.getTotalFrames(), take.frames);
 
         // Every size is now set, so a second repair is refused with this message.
         EXPECT_FALSE(repairer.repairFile(entry->path));
@@ -248,23 +289,14 @@
                 // float sizes stay even.
                 const int64_t takeFrames = frames / channels;
                 ASSERT_TRUE(writeUnclosedTake(path, layout, takeFrames, tailBytes));
+                const std::vector<uint8_t> before = readFileBytes(path);
                 RF64Repairer repairer;
                 // repairFile works on its own, with no scan run first.
                 ASSERT_TRUE(repairer.repairFile(path)) << repairer.getLastError();
 
-                const WrittenFile repaired = WrittenFile::load(path);
-                const uint64_t dataStart = buildUnclosedTakeHeader(layout).size();
-                const uint64_t dataBytes = static_cast<uint64_t>(takeFrames * layout.bytesPerFrame());
                 // The kept data must be whole frames and exactly the frames written: every tail
-                // byte is dropped and no whole frame is lost.
-                EXPECT_EQ(repaired.u64(28) % static_cast<uint64_t>(layout.bytesPerFrame()), 0u);
-                EXPECT_EQ(repaired.u64(28), dataBytes);
-                // The RIFF size plus its 8-byte header equals the file length, pad byte included.
-                EXPECT_EQ(repaired.u64(20) + 8, repaired.bytes.size());
-                EXPECT_EQ(repaired.bytes.size(), dataStart + dataBytes + dataBytes % 2);
-                if (dataBytes % 2) {
-                    EXPECT_EQ(repaired.bytes.back(), 0u);
-                }
+                // byte is dropped, no whole frame is lost and no kept byte is altered.
+                expectRepairedTake(path, before, layout, takeFrames);
 
                 const QString file = QString::fromStdString(path);
                 // sndfile-info must exit 0 and print none of these words; "rror" catches both
@@ -362,6 +394,9 @@
             if (!c.needsRepair) {
                 EXPECT_EQ(repairer.getLastError(), "File does not need repair");
                 EXPECT_EQ(readFileBytes(path), c.bytes);
+            } else {
+                // The name keeps a file out of the scan, but its repair must be just as good.
+                expectRepairedTake(path, c.bytes, stereo, 100);
             }
             continue;
         }
@@ -375,7 +410,7 @@
             EXPECT_EQ(readFileBytes(path), c.bytes) << "a file that cannot be repaired stays as it was";
         } else {
             EXPECT_EQ(found[0].sampleFrames, 100);
-            EXPECT_EQ(WrittenFile::load(path).u64(36), 100u);
+            expectRepairedTake(path, c.bytes, stereo, 100);
         }
     }
 }
@@ -442,13 +477,10 @@
         EXPECT_TRUE(std::equal(bytes.begin() + Ds64Chunk::kTakeEndOffset, bytes.end(),
                                repaired.bytes.begin() + Ds64Chunk::kTakeEndOffset))
             << "only the ds64 sizes change";
-        EXPECT_EQ(repaired.u64(20), bytes.size() - 8);
-        EXPECT_EQ(repaired.u64(28), dataBytes);
-        EXPECT_EQ(repaired.u64(36), uint64_t(c.frames));
-
-        WavFileReader reader;
-        ASSERT_TRUE(reader.open(path)) << reader.getLastError();
-        EXPECT_EQ(reader.getTotalFrames(), c.frames);
+        // The later chunks count in the RIFF size but not in the data size, and the reader must
+        // stop where the audio ends instead of playing them.
+        expectRepairedTake(path, bytes, c.layout, c.frames, c.tail.size());
+
         const QString file = QString::fromStdString(path);
         const ToolResult probe = runTool(findTool("ffprobe"), {"-v", "error", "-show_entries", "stream=duration_ts",
                                                               "-of", "csv=p=0", file});
